When a scripted dialog doesn't match, the failure log spells out only carriage returns and line feeds. A tab, a non-breaking space or a zero-width character looks like a plain blank or like nothing. Make such characters readable there, so that the mismatch can be found.

Visible exists so that a mismatch in line breaks or blanks can be read in the log, but it only replaces "\r" and "\n" and then puts quotes around the text. Every other character goes through unchanged. ScriptedPlatform records mismatched calls as failures, and ExpectedMessage requires the text to match exactly. Two texts that differ only in the kind of blank therefore fail the comparison, and the log can then show two quoted strings that look the same.

Take a message "Total:", a tab and "5", where the test expects a plain blank before the 5. Today Visible returns the tab raw, and a terminal may draw it just like the blank. With the new behaviour it gives "Total:\t5" with the escape spelled out. A text "10", U+00A0 and "%" comes out today with the raw non-breaking space, and afterwards it reads "10\u00a0%".

More replace calls in Visible would cover the tab, but they would need one entry for each Unicode space and each zero-width character. I prefer to decide per character in a small helper, Escaped, and let Visible join the results. Escaped keeps the short forms for "\r" and "\n", adds "\t", and leaves the ordinary blank alone. For the rest it relies on QChar: isSpace, Other_Control and Other_Format lead to a four-digit hexadecimal escape. I avoid isPrint because it also rejects surrogates, so an emoji would turn into two escapes although it is perfectly visible in the log.

A backslash still passes through as it stands, so a path containing "\t" as two characters looks like an escaped tab. The same ambiguity already exists for "\r" and "\n", and doubling backslashes would make every logged path harder to read. The comparison of calls doesn't depend on this formatting, because only the logged text changes. A test should pin down a tab, U+00A0 and U+200B in a mismatched message, and also check that an accented letter, a plain blank and a CR LF pair are logged as before.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// One character as the log shows it. Whatever would be invisible there, or look like a plain blank,
+// is spelled out: a tab as \t, a non-breaking space as \u00a0.
+QString Escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u' ':
+        return QString(c);
+    }
+    // Surrogates are left alone, since the pair together is a visible character.
+    if (!c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // Text, title and style must all equal the call exactly; answer is what MessageBox then returns.
 struct ExpectedMessage {
     QString text;
@@ -49,9 +68,9 @@
 QString Visible(const QString& text) {
     // A text of two lines is logged on one, as "a\r\nb" with the escapes spelled out and quotes
     // that make blanks at the ends visible.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
-    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    QString shown;
+    for (const QChar c : text)
+        shown += Escaped(c);
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
